When the convention card dialog is open while the user enters a tournament, its event control is switched on for an event that takes a card but never switched off for one that does not. After a visit to a qualifying event, it stays usable on the page of an individual event, and the end of an event leaves it on as well.

On entering an event, the control should be usable exactly when the card exchange would send that event's id, including when the user is already seated in it. It should be off once the event is over. Switching it off must not cost the dialog its keyboard focus.

When the user enters an event, `entered` looks at control 1190 of the convention card dialog and calls `EnableWindow(control, TRUE)` if `convcard_event(t)` holds. There is no other branch, so the control keeps its previous state when the event does not qualify. The comment above the call says so directly. The dialog can stay open from one event to the next, so the control can describe an event the user has already left.

Take two entries in a row with the dialog open. The first event has `run_state` 0, `kind` 1 and `my_state` 2, so `convcard_event` returns true and the control is enabled. The second has `kind` 0, so the predicate returns false, the whole block is skipped and the control is still enabled on the page of an individual event. With the new lines, the second entry asks `trn_convcard_tourney_id()`, which gives 0 for an individual event, and the control is disabled. The first entry gives the same result as before.

The obvious repair is to pass the result of `convcard_event(t)` to `EnableWindow`, but that predicate is too narrow to decide when to switch something off. It accepts only a waiting event in which the user is registered. The exchange also sends an event's id when the own user is seated in a current event that is not individual. For a running pairs event with `run_state` 1 and the user seated, `convcard_event` returns false. Today that merely leaves the control alone, but a direct repair would disable it while the exchange still accepts the event.

So I use `trn_convcard_tourney_id()` as the condition and drop the local predicate. That function already defines which tournament id goes out with a saved card, and 0 means none. It covers the waiting case with the same meaning, because kinds 1 and 2 are exactly the ones that are not individual. One effect is new: entering an event in which the user is already seated now enables the control, where previously it was left as it was. I want that, because the control and the exchange then follow one rule instead of two that can drift apart.

The function reads the current tournament and not a parameter, so the order inside `entered` matters more than it did. `g_srv_current_tourney = t` is already assigned well before the control is handled, and I extend the comment at that assignment to say that the convention card control depends on it too. If the assignment moved below the call, the answer would be about the previous event.

The end of an event needs its own step, because `event_over` does not touch the control either. Here I pass false and do not ask the rule again. The own seat probably still has its old value until the lobby has answered, and the leave commands may give up before the user has left the table, so the rule could still return the id of the finished event. The step sits after the leave commands, so anything they do to the dialog comes first.

Disabling a control brings a problem that enabling never had. If the control holds the keyboard focus when it is disabled, the dialog can stop responding to the keyboard, since the focus sits on a window that takes no input. I therefore send `WM_NEXTDLGCTL` to the dialog first, but only when `GetFocus()` returns this very control, so a user typing elsewhere is not disturbed. The null checks on the dialog and the control move into the same helper, and with the dialog closed both events still do nothing to it.

A test should open the dialog and enter a waiting pairs event as a registered user, then an individual event, and expect the control to be enabled and then disabled. A second case should enter a running team event with the own user seated and expect it enabled. A third should end an event with the control enabled and expect it disabled even if the own seat is still above 0. It is also worth focusing the control before the switch and checking that the focus has moved to another control of the dialog. How the dialog sets the control when it opens still has to be checked, since that is decided elsewhere.

@@ -78,11 +78,20 @@
     g_lobby_join_stage = 0;
 }
 
-// The convention card may be sent for a waiting pairs or team event in
-// which the own user is registered.
-bool convcard_event(const TourneyRecord *t)
-{
-    return t->run_state == 0 && (t->kind == 1 || t->kind == 2) && t->my_state == 2;
+// Switches the convention card dialog's event control on or off; nothing
+// happens while the dialog is closed.
+void set_convcard_event_control(bool enabled)
+{
+    if (!g_conv_card_window)
+        return;
+    HWND control = GetDlgItem(g_conv_card_window, CONVCARD_EVENT_CONTROL);
+    if (!control)
+        return;
+    // A control that is disabled while it holds the focus would leave the dialog without keyboard
+    // input, so the focus moves on to the next control first.
+    if (!enabled && GetFocus() == control)
+        SendMessageA(g_conv_card_window, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 // 8: the user is on the event's page.
@@ -133,7 +142,8 @@
     g_lobby_table_tab = LOBBY_TAB_CLOSED;
     g_trn_match_result_flag = 0;
     // Set before the toolbar, button, recipient list and caption updates further down, so that
-    // they run with the new event as the current one.
+    // they run with the new event as the current one. The convention card's control depends on it
+    // too: trn_convcard_tourney_id answers for the current event.
     g_srv_current_tourney = t;
     for (auto &text : g_lobby_tourney_texts)
         text[0] = 0;
@@ -149,12 +159,9 @@
     }
     app_destroy_window(g_lobby_list_scrollbar);
     g_tbl_window_hooks.update_table_buttons();
-    // The button is only ever enabled here. An event that does not qualify leaves it in the state
-    // it had.
-    if (g_conv_card_window && convcard_event(t)) {
-        if (HWND control = GetDlgItem(g_conv_card_window, CONVCARD_EVENT_CONTROL))
-            EnableWindow(control, TRUE);
-    }
+    // The control follows the rule of the card exchange itself: on when a saved card would be sent
+    // with this event's id, off otherwise, whatever the event before it left behind.
+    set_convcard_event_control(trn_convcard_tourney_id() != 0);
     g_trn_world.chat_fill_recipient_list();
     lobby_leave_page_on_join(-1);
     lobby_update_caption();
@@ -248,6 +255,9 @@
     g_tbl_view_mode = 0;
     g_tbl_question_shown = 0;
     g_lobby_selected_entry = -1;
+    // Switched off without asking trn_convcard_tourney_id: the own seat may still be set until the
+    // lobby has answered, and the finished event takes no card any more.
+    set_convcard_event_control(false);
     // Read after the leave commands have run, so if one of them clears the current tournament the
     // other branch is taken, which makes all four hands visible.
     if (TourneyRecord *t = g_srv_current_tourney) {
